The graphics tests exercise the display's drawing services but never the terminal's indicator pixel, although that pixel has rules of its own. It is drawn later than it is set, it leaves the host's graphics cursor alone, and it must still clip, mask its colour, count its changes and be ignored in text mode. Please extend the tests to cover these rules, and check that a pixel read, a saved block, a flood fill and later drawing or text all treat it as ordinary picture content. Also check that both indicator services let pending interrupts in. Display behaviour must not change.

The display has two ways to set one pixel. `Point` writes into the framebuffer at once and moves the graphics cursor. `IndicatorPoint` shows the same pixel but leaves the cursor to the host, and it keeps the pixel as display state until something looks at its cell or draws over it. The tables here have rows for `Point` and the other drawing calls, but none for `IndicatorPoint`, so a mistake in its separate path would pass unnoticed by these tests.

That separate path is where mistakes are likely. `IndicatorPoint` has an inline branch for a pixel that is still pending at the same place, and it hands everything else to a slow function. A reader that forgot to draw pending cells first would return an old colour, and the code would look correct. Cases that set the pixel and then look at it through different services are therefore worth more than another check of a plain `Point`.

Most of the rules fit tables that already exist, and I prefer those to a parallel set of tests. The clipping table already runs a call on a cleared screen, counts colour 3 and checks that the rest is colour 0. Two rows are enough there. `IndicatorPoint(INT_MIN, INT_MAX, 3)` must leave 0 pixels. `IndicatorPoint(639, 479, 19)` must leave exactly one, because 19 masked to four bits is 3, and the position rule requires that pixel to be at 639,479. With the present rows, an indicator that failed to mask 19 would not be noticed.

The cursor table needs more care, because the indicator is the exception to what that test is about. Each case starts with `GraphicsMode`, which puts the cursor at 320,240. If the case only called `IndicatorPoint`, it would expect the centre, and that would not distinguish a cursor left alone from one reset to the middle. I therefore call `SetLastPoint(50, 60)` first, then set the indicator once on the screen and once at -10,2000, and expect 50,60. If either indicator call moved the cursor the way `Point` does, the result would not be 50,60. The case goes before the `SetLastPoint(INT_MIN, INT_MAX)` row, so that row still comes directly before the ignored circle.

How the pixel is seen does not fit a table, because it needs a sequence of sets and looks, so it gets a test of its own. I use two positions, 639,100 and 300,200. The header says that the inline branch is live only while the pixel is pending in the last column of a row, so the first position can reach that branch and the second should stay on the slow one. If the test used only the second position, the last-column case would go unexercised.

Inside that test the colour changes before each kind of look. If the pixel stayed at 5, the first `At` would draw it, and every later reader would find the right value in the framebuffer even if it ignored pending state. With 5 for the pixel read, 6 for the count and 7 for the saved block, a stale read shows the previous number. The saved block is 2 by 2 and ends on the indicator, so the pixel must appear at 1,1 of the block.

Flood fill both reads and writes, so the indicator serves as its border colour. After a fill with colour 2 and border 4 from 0,0, every pixel except the indicator must be 2, which is 640 * 480 - 1 pixels, and the indicator must still be 4. Drawing over it matters too: a `Point` in colour 1 must win over an indicator in colour 9, and a printed space must clear it. For 639,100 the text cell is row 7, column 80, so printing there wraps to row 8 but does not scroll.

Text mode is the last rule in that test. The header says the graphics services are ignored there while the framebuffer can still be read. I take the snapshot after `TextMode` and compare it after one more `IndicatorPoint`, so the check depends only on that call and not on what the mode change does.

The accounting test gets a short run of indicator calls. At 639,5 the first set to 3 must count, and both a repeat and 19 must not, because 19 is 3 after masking. Reading the pixel draws it, but the picture has not changed, so that must not count either. A new colour 4 counts, and a point off the screen does not. The helper also compares the generation with the bus activity, so both counters are checked for the indicator as well.

The interrupt table lists services by name and lacks both `IndicatorPoint` and `PrintWithIndicator`. Each calls `Boundary` first, so a raised attention must give at least one delivery. They belong before `TextMode`, which has to stay last. I do not compare the picture that `PrintWithIndicator` leaves with a byte-by-byte run, since that is a question of the text layer and probably belongs with its tests. The comment at the top of the file lists what the tests cover, so it should mention the indicator too.

@@ -1,5 +1,5 @@
-// The drawing primitives, their clipping, flood fill, blocks, the palette and the accounting
-// of changes.
+// The drawing primitives, their clipping, the indicator pixel, flood fill, blocks, the palette and
+// the accounting of changes.
 
 #include <climits>
 #include <cmath>
@@ -143,6 +143,9 @@
       {"line off corner", [](auto& d) { d.Line(-5, -5, -1, -1, 3); }, 0},
       {"point", [](auto& d) { d.Point(INT_MIN, INT_MAX, 3); }, 0},
       {"point edge", [](auto& d) { d.Point(639, 479, 3); }, 1},
+      {"indicator off", [](auto& d) { d.IndicatorPoint(INT_MIN, INT_MAX, 3); }, 0},
+      {"indicator edge", [](auto& d) { d.IndicatorPoint(639, 479, 19); }, 1,
+       [](int x, int y) { return x == 639 && y == 479; }},
       {"box around", [](auto& d) { d.Box(INT_MIN, INT_MIN, INT_MAX, INT_MAX, 3); }, 0},
       {"box just off", [](auto& d) { d.Box(-1, -1, 640, 480, 3); }, 0},
       {"box screen", [](auto& d) { d.Box(639, 479, 0, 0, 3); }, 2 * 640 + 2 * 478},
@@ -211,6 +214,14 @@
       {[](auto& d) { d.Circle(100, -200, 5, 1); }, 100, -200},
       {[](auto& d) { d.FloodFill(7, 8, 1, 2); }, 7, 8},
       {[](auto& d) { d.FloodFill(-7, 8, 1, 2); }, -7, 8},
+      // The indicator is the exception: the host's point stays, whether the pixel is on the screen
+      // or off it.
+      {[](auto& d) {
+         d.SetLastPoint(50, 60);
+         d.IndicatorPoint(639, 10, 1);
+         d.IndicatorPoint(-10, 2000, 1);
+       },
+       50, 60},
       {[](auto& d) { d.SetLastPoint(INT_MIN, INT_MAX); }, INT_MIN, INT_MAX},
       {[](auto& d) { d.Circle(5, 5, -1, 1); }, 320, 240},  // ignored
       {[](auto& d) {
@@ -227,6 +238,43 @@
     EXPECT_EQ(display.LastX(), c.x);
     EXPECT_EQ(display.LastY(), c.y);
   }
+}
+
+TEST_F(GraphicsTest, TheIndicatorPixelIsSeenLikeAnyOther) {
+  // One point in the last text column and one away from it. The colour changes before each kind of
+  // look, so none can pass on a pixel that an earlier look has drawn.
+  for (auto [x, y] : {std::pair{639, 100}, {300, 200}}) {
+    const std::string name = std::to_string(x) + "," + std::to_string(y);
+    display.ClearScreen();
+    display.IndicatorPoint(x, y, 5);
+    EXPECT_EQ(At(x, y), 5) << name;
+    display.IndicatorPoint(x, y, 6);
+    EXPECT_EQ(Count(6), 1) << name;
+    EXPECT_EQ(NonZero(), 1) << name;
+    display.IndicatorPoint(x, y, 7);
+    Block block;
+    display.SaveBlock(x - 1, y - 1, x, y, block);
+    ASSERT_EQ(block.Width(), 2) << name;
+    EXPECT_EQ(block.At(1, 1), 7) << name;
+    // As the border of a fill it is the one pixel left out.
+    display.IndicatorPoint(x, y, 4);
+    display.FloodFill(0, 0, 2, 4);
+    EXPECT_EQ(Count(2), 640 * 480 - 1) << name;
+    EXPECT_EQ(At(x, y), 4) << name;
+    // What is drawn or printed later covers it.
+    display.IndicatorPoint(x, y, 9);
+    display.Point(x, y, 1);
+    EXPECT_EQ(At(x, y), 1) << name;
+    display.IndicatorPoint(x, y, 9);
+    display.Locate(y / 16 + 1, x / 8 + 1);
+    display.Print(" ");
+    EXPECT_EQ(At(x, y), 0) << name;
+  }
+  // Text mode ignores it and leaves the picture as it was.
+  display.TextMode();
+  const auto picture = Snapshot();
+  display.IndicatorPoint(300, 200, 5);
+  EXPECT_EQ(Snapshot(), picture);
 }
 
 TEST_F(GraphicsTest, CirclesAreRoundAndClosed) {
@@ -574,6 +622,12 @@
       {"PrintLine", [&] { display.PrintLine(""); }},
       {"PrintCharacter", [&] { display.PrintCharacter('y'); }},
       {"Point", [&] { display.Point(1, 1, 1); }},
+      {"IndicatorPoint", [&] { display.IndicatorPoint(639, 0, 1); }},
+      {"PrintWithIndicator",
+       [&] {
+         const uint8_t text[] = {'a', 'b'};
+         display.PrintWithIndicator(text, 639, 0, 1);
+       }},
       {"PointColour", [&] { (void)display.PointColour(1, 1); }},
       {"Line", [&] { display.Line(1, 1, 5, 5, 1); }},
       {"Box", [&] { display.Box(1, 1, 5, 5, 1); }},
@@ -610,6 +664,13 @@
   EXPECT_TRUE(changes([&] { display.Point(5, 5, 3); }));
   EXPECT_FALSE(changes([&] { display.Point(5, 5, 3); }));
   EXPECT_FALSE(changes([&] { display.Point(-5, 5, 3); }));
+  EXPECT_TRUE(changes([&] { display.IndicatorPoint(639, 5, 3); }));
+  EXPECT_FALSE(changes([&] { display.IndicatorPoint(639, 5, 3); }));
+  EXPECT_FALSE(changes([&] { display.IndicatorPoint(639, 5, 3 + 16); }));
+  // Looking at the indicator may draw it, but the picture stays the same.
+  EXPECT_FALSE(changes([&] { EXPECT_EQ(At(639, 5), 3); }));
+  EXPECT_TRUE(changes([&] { display.IndicatorPoint(639, 5, 4); }));
+  EXPECT_FALSE(changes([&] { display.IndicatorPoint(-5, 5, 3); }));
   EXPECT_TRUE(changes([&] { display.Line(0, 0, 9, 0, 2); }));
   EXPECT_FALSE(changes([&] { display.Line(0, 0, 9, 0, 2); }));
   EXPECT_TRUE(changes([&] { display.FilledBox(0, 0, 9, 9, 2); }));
